The export window repeats itself. Each button's hint and click handler are set up in separate statements, which for three of the buttons stand well apart, so it is easy to give a new button one and forget the other. The two log messages for a failed grid fill are spelled out separately, as are the two for a failed export file, and both Yes/No questions test their answer in opposite forms. Filling the grid also nests a bare block inside the try. Please state each of these once and flatten the fill, with the behaviour, the message texts and the log wording staying exactly as they are.

The constructor treats every button as two unrelated facts. For `cmdEsporta`, `cmdGuida` and `cmdEsci` the hints are registered right after `m_hints` is created, and the `clicked` connections only come after the loop over the clearing areas. The import button has its own pair of statements after that. Nothing ties a hint to its handler, so a fifth button could easily get one without the other, and neither the compiler nor a quick reading of one half would show the omission.

I want one place that knows what a button of this window needs. A local lambda `addButton` in the constructor takes the button, its hint and a pointer to the member function to call, then does both the `addHint` and the `connect`. I prefer a lambda to a private method because the class declaration lives in a header that has no other reason to change, and because the handlers are private: inside the constructor their addresses can be taken without any friendship. The import button goes through the same lambda, so its creation and wiring shrink to a single call.

The order of set-up moves slightly. The three connections are now made before the clearing areas are registered instead of after them. I see no effect from that, since each connection has a different sender and the constructor is still running, so no click can arrive in between. The import button is still made after the clearing areas, as now, which keeps the creation order of the widgets on `panContainer` as it is.

The fill in `FormShow` has a bare block whose only apparent purpose is to end the life of the `ArchiveReader` before `CloseArchive` runs. `ArchiveReader::over` reads through the archive's own file for as long as that stays open, so the reader should be gone before the close. The block does this, but it adds a level of nesting and does not say why it is there. A later tidy-up could remove the braces and leave the reader alive across the close without anyone noticing.

I move the counting, the reader and the call to `fill` into a free function, `fillFrom`, which returns the `ScanEnd`. The reader is then a local of that function and is destroyed when it returns, and the comment states that reason. `FormShow` keeps the sequence a reader cares about: open, fill, set the widths, log a failure, close. The reader now dies just before `setColumnWidths` rather than just after the warning, and neither of those steps uses it.

Exceptions need a check here, because the `try` stays in `FormShow` while the throwing calls move out. An `ArchiveError` from `CardCount` passes through `fillFrom` and reaches the same handler as before, again without the column widths being set in that path. A `std::bad_alloc` from `ExportGrid::fill` also leaves `fillFrom` unchanged and is caught by the handler that follows. I catch nothing inside the helper, since that would split the handling over two places.

The log lines are the next repetition. The sentence about filling the grid appears once for `end.archiveFailed` and once in the `ArchiveError` handler, differing only in where the cause comes from. `logFillFailure` takes a `const char*`, which suits both `qPrintable(end.error)` and `error.what()`. The temporary behind `qPrintable` lives until the end of the full expression, so it outlasts the call. With a cause of "short read", the present lines log "Filling the export grid failed: short read" from either place, and so do the new ones.

In `writeExportFile` the two warnings differ by a single verb. `logFileFailure` takes that verb and the `QSaveFile`, and reads the file name and error text itself. For a file at /data/Magazzino.xls that cannot be opened because of "Permission denied", the present code logs "Cannot create /data/Magazzino.xls: Permission denied". The new call with "create" fills the format "Cannot %s %s: %s" and gives the same text, while "write" covers the second case. The second call still comes before `cancelWriting`, so the error string is read while it describes the failed write or commit. One side effect concerns developers only: a message pattern that prints the source function or line would now name the helper.

The two questions in `cmdEsportaClick` deserve a closer look, because one compares with `== messages::Answer::No` and the other with `!=`. Both express the same rule, namely that only No stops the action. `confirmed` holds that rule as `!= messages::Answer::No`, the first question negates it and the second uses it directly. With the answer No, the first comparison is true today and the handler returns; afterwards `confirmed` gives false, its negation is true and the handler returns as well.

It is tempting to write `confirmed` as `== messages::Answer::Yes`, which reads more naturally. `messages::Answer` also has Ok and Cancel, though, and a Confirmation box offers Yes and No, so those two should only come from something like a recorded answer in a test. Today Cancel on the first question lets the export go ahead. A comparison with Yes would turn that into a return, so I keep the present form and say in the comment that it is true unless the answer is No.

I leave the remaining `Plain` call for `kMsgEsportaFallita` alone. It is already a single short statement with no answer to interpret, and a wrapper would only rename it. I also keep the new functions in the anonymous namespace beside `kRowHeight`, because they are of use to this window only. They need no new includes, as the types they mention are already used in the same source.

Any existing test of the window should pass untouched, and that is the main thing to verify. Worth pinning down are that a click on each of the four buttons reaches its handler and that entering each one shows its hint. For the export, a No to the first question should write nothing and a No to the second should open nothing. A test could also expect the exact warning text when the export file cannot be created, which guards the shared format string.

@@ -28,6 +28,34 @@
 
 constexpr int kRowHeight = 21;
 
+// Asks a Yes/No question; true unless the answer is No.
+bool confirmed(QWidget* owner, const QString& question)
+{
+    return messages::show(owner, messages::Kind::Confirmation, question) != messages::Answer::No;
+}
+
+// Fills the grid with the cards of the open archive. The reader ends with the function, so that
+// the caller can close the archive.
+ScanEnd fillFrom(Archive& archive, ExportGrid& grid)
+{
+    // An empty archive gives the 10 empty rows, also after an import was undone.
+    const int count = archive.CardCount();
+    ArchiveReader reader = ArchiveReader::over(archive);
+    return grid.fill(reader, count);
+}
+
+void logFillFailure(const char* error)
+{
+    qWarning("Filling the export grid failed: %s", error);
+}
+
+// Logs that a step ("create" or "write") failed on the export file, and why.
+void logFileFailure(const char* step, const QSaveFile& file)
+{
+    qWarning("Cannot %s %s: %s", step, qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+}
+
 } // namespace
 
 TfrmExpMagazzino::TfrmExpMagazzino(QWidget* parent)
@@ -44,21 +72,21 @@
     setColumnWidths();
 
     m_hints = new StatusHints(m_ui->panInfo, this);
-    m_hints->addHint(m_ui->cmdEsporta, kHintCmdEsporta);
-    m_hints->addHint(m_ui->cmdGuida, kHintCmdGuida);
-    m_hints->addHint(m_ui->cmdEsci, kHintCmdEsci);
+    const auto addButton = [this](QAbstractButton* button, const QString& hint,
+                                  void (TfrmExpMagazzino::*onClick)()) {
+        m_hints->addHint(button, hint);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+    };
+    addButton(m_ui->cmdEsporta, kHintCmdEsporta, &TfrmExpMagazzino::cmdEsportaClick);
+    addButton(m_ui->cmdGuida, kHintCmdGuida, &TfrmExpMagazzino::cmdGuidaClick);
+    addButton(m_ui->cmdEsci, kHintCmdEsci, &TfrmExpMagazzino::cmdEsciClick);
     QWidget* const clearing[] = {this, m_ui->panContainer, grid->viewport(), m_ui->shpInfo,
                                  m_ui->shpSfondo};
     for (QWidget* area : clearing)
         m_hints->addClearing(area);
 
-    connect(m_ui->cmdEsporta, &QAbstractButton::clicked, this, &TfrmExpMagazzino::cmdEsportaClick);
-    connect(m_ui->cmdGuida, &QAbstractButton::clicked, this, &TfrmExpMagazzino::cmdGuidaClick);
-    connect(m_ui->cmdEsci, &QAbstractButton::clicked, this, &TfrmExpMagazzino::cmdEsciClick);
-
-    QPushButton* importa = makeImportButton(m_ui->panContainer);
-    m_hints->addHint(importa, kHintCmdImporta);
-    connect(importa, &QAbstractButton::clicked, this, &TfrmExpMagazzino::cmdImportaClick);
+    addButton(makeImportButton(m_ui->panContainer), kHintCmdImporta,
+              &TfrmExpMagazzino::cmdImportaClick);
 }
 
 TfrmExpMagazzino::~TfrmExpMagazzino() = default;
@@ -81,18 +109,13 @@
     // Fills the grid from the archive. A failure keeps the rows filled so far and says nothing.
     try {
         Archive archive = Archive::OpenArchive();
-        // An empty archive gives the 10 empty rows, also after an import was undone.
-        const int count = archive.CardCount();
-        {
-            ArchiveReader reader = ArchiveReader::over(archive);
-            const ScanEnd end = m_grid->fill(reader, count);
-            setColumnWidths();
-            if (end.archiveFailed)
-                qWarning("Filling the export grid failed: %s", qPrintable(end.error));
-        }
+        const ScanEnd end = fillFrom(archive, *m_grid);
+        setColumnWidths();
+        if (end.archiveFailed)
+            logFillFailure(qPrintable(end.error));
         archive.CloseArchive();
     } catch (const ArchiveError& error) {
-        qWarning("Filling the export grid failed: %s", error.what());
+        logFillFailure(error.what());
     } catch (const std::bad_alloc&) {
         setColumnWidths();
         outOfMemory();
@@ -117,13 +140,11 @@
     // place, as there is no other way.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qWarning("Cannot create %s: %s", qPrintable(file.fileName()),
-                 qPrintable(file.errorString()));
+        logFileFailure("create", file);
         return false;
     }
     if (!m_grid->write(file) || !file.commit()) {
-        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
-                 qPrintable(file.errorString()));
+        logFileFailure("write", file);
         file.cancelWriting();
         return false;
     }
@@ -132,8 +153,7 @@
 
 void TfrmExpMagazzino::cmdEsportaClick()
 {
-    if (messages::show(this, messages::Kind::Confirmation, kMsgEsportaConferma) ==
-        messages::Answer::No)
+    if (!confirmed(this, kMsgEsportaConferma))
         return;
     bool written = false;
     try {
@@ -147,7 +167,7 @@
         messages::show(this, messages::Kind::Plain, kMsgEsportaFallita);
         return;
     }
-    if (messages::show(this, messages::Kind::Confirmation, kMsgEsportaApri) != messages::Answer::No)
+    if (confirmed(this, kMsgEsportaApri))
         TMisc::Open(QLatin1Char('"') + programFile(kSpreadsheetFileName) + QLatin1Char('"'));
 }
 
